The process tests for the archive file cover two programs writing at once, a full disk and a read-only file, but not a program killed while it writes. That is the likeliest way for a half-written file to come about. Cover it both for a program writing alone and for one sharing the file with a second program, which must not suffer. The full-disk and read-only cases also stop once the old read-outs are readable. They should show that the file accepts new read-outs once the trouble is over, with the earlier ones still there.

The opening comment promises that two programs writing one file lose nothing, that a full disk and a write-protected file stop archiving with one line, and that what was written before stays readable. A process that dies in the middle of its work is missing from that list. It differs from the other two troubles because the program gets no chance to report anything, close its connection or finish a transaction.

There is a second gap at the end of two existing cases. The full-disk case finishes with `kept.size() > 1 && kept.size() < 3001` and `AllWhole(kept)`, and the read-only case finishes with `Reopened(file).size()` equal to 1. Both show that the old read-outs can be read. Neither shows that the file is still usable as an archive, which is what matters to someone who has just freed disk space or corrected the file's rights.

For the kill I need a moment that is certainly in the middle of writing. A fixed sleep is a poor choice: on a slow machine nothing is stored yet, and on a fast one the writer may already be done. So I let the archive itself give the signal. A second connection watches the file, and the writer is killed as soon as that connection sees at least one read-out of the writer's meter.

`KilledWriter` does this in one function. It starts the writer with 50000 read-outs, far more than it should manage before the watcher notices the first ones. It polls through `QTest::qWaitFor` for up to 60000 ms, and it sets `withRecords` to false because only the uids matter while watching. That keeps each poll cheap and the delay before the kill short.

The watcher's scope ends before `writer.kill()`. If that connection stayed open through the kill, the next opening would not be the first one after the crash in the single-program case, and whatever SQLite has to recover might be hidden by a connection that was already healthy. With the watcher closed, `Reopened` afterwards meets the file as a later start of the program does.

The function must not let a pointless run pass. `QProcess::kill` sends SIGKILL on Unix, so a writer killed at work ends with `QProcess::CrashExit`. If the writer finished by itself first, either `waitForFinished` fails or the exit status is a normal one, and the function returns an empty set. The same happens when the writer does not start, when the watcher cannot open the file, or when nothing is stored in time. The callers check that the set is not empty, so each of these fails the test.

I compare uids and not just counts. A reading's uid is unique over every archive, so a set of uids says exactly which read-outs must survive. Suppose the watcher sees 30 uids and the writer commits 11 more before the signal arrives. The reopened file then holds 41 read-outs, and the check passes because the 41 uids include the 30. If one of the 30 were missing and 12 others had arrived, the count would still be 41, but the uid check would fail.

I do not expect an exact number after the kill, because nobody can know how many commits fit between the last poll and the signal. What can be demanded is that everything another program could already see is still there, and that `AllWhole` holds. The latter wants four records in each read-out, so a read-out stored without some of its records would be caught.

The case with two programs asks a different question: does the death of one writer disturb the other? The survivor stores 400 read-outs of meter 77777777 while the victim works on meter 66666666. Afterwards the survivor must exit with 0 and print just `stored 400`, so a line about the archive fails the comparison. The file must hold 400 read-outs of the survivor's meter as well as the victim's read-outs that were seen. The survivor may happen to finish before the kill on some runs. The checks are still correct then, only less demanding.

One detail of `QProcess` matters here. `waitForFinished` returns false for a process that has already ended, and `qWaitFor` runs the event loop, so the survivor may be marked as finished while the watcher is still polling. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` for the state `QProcess::NotRunning` works in both orders. A plain `waitForFinished` would fail now and then for no reason in the archive.

For the time after the trouble I want one shared check, because the question is the same after a kill, after a full disk and after a change of rights. `takesMore` reads the file, runs the writer once more without any restriction, and reads the file again. It wants exit code 0, the single line `stored 100`, exactly 100 more read-outs than before, every earlier uid still present and every read-out whole.

With values, the read-only case now ends at one read-out, and that is all it knows. With the new call the file goes from 1 to 101 read-outs, and the uid of the first must be among the 101. In the full-disk case, if 250 read-outs survive the limit, the present checks accept 250 and stop. The later run must then bring the file to 350. An archive that could be read but refused every new insert would pass the present checks and fail the new ones.

`takesMore` is a private member function and not a slot, so Qt Test does not run it as a case of its own. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside it would not stop its caller. I therefore call it as the last statement of each case that uses it, where nothing follows that could run on a failed state. The alternative, returning a bool, would lose the values that `QCOMPARE` prints.

The existing checks stay as they are, and the new cases use files of their own in `m_dir`, so they cannot affect the shared file of the two-program case. These tests pin down survival of a killed process, not of a power failure, which would need different means. The point still to check in practice is that 50000 read-outs are enough on the fastest machine. If they are not, the kill cases fail visibly on the empty set, and the number can be raised.

@@ -1,10 +1,12 @@
 // The archive file under other programs and the system: two programs writing one file at
-// once lose nothing, a disk that fills up (a file-size limit the system enforces) and a file
-// the program may not write stop archiving with one line while the program goes on, and
-// what was written before stays readable.
+// once lose nothing, a program killed while it writes takes no stored read-out with it, a
+// disk that fills up (a file-size limit the system enforces) and a file the program may not
+// write stop archiving with one line while the program goes on, and what was written before
+// stays readable and takes more read-outs once the trouble is over.
 #include <QtTest>
 
 #include <QProcess>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -61,6 +63,43 @@
     return db.readings({}).value_or(QList<ArchivedReading>{});
 }
 
+QSet<QString> Uids(const QList<ArchivedReading> &readings)
+{
+    QSet<QString> uids;
+    for (const ArchivedReading &reading : readings)
+        uids.insert(reading.uid);
+    return uids;
+}
+
+// Starts a writer of far more read-outs than it gets to store and kills it once another
+// connection sees some of them. The uids seen by then; none when it was not killed at work.
+QSet<QString> KilledWriter(const QString &file, const QString &meterId)
+{
+    QProcess writer;
+    writer.setProgram(QStringLiteral(ARCHIVE_WRITER));
+    writer.setArguments({file, QStringLiteral("50000"), QStringLiteral("10"), meterId});
+    writer.start();
+    QSet<QString> seen;
+    { // closed before the kill: the next opening finds the file as the killed program left it
+        ArchiveDatabase watcher;
+        if (!writer.waitForStarted() || !watcher.openFile(file))
+            return {};
+        ReadingFilter filter;
+        filter.meterId = meterId;
+        filter.withRecords = false;
+        const auto stored = [&] {
+            seen = Uids(watcher.readings(filter).value_or(QList<ArchivedReading>{}));
+            return !seen.isEmpty();
+        };
+        if (!QTest::qWaitFor(stored, 60000))
+            return {};
+    }
+    writer.kill();
+    if (!writer.waitForFinished() || writer.exitStatus() != QProcess::CrashExit)
+        return {};
+    return seen;
+}
+
 // Every read-out with all four records of the writer's answers.
 bool AllWhole(const QList<ArchivedReading> &readings)
 {
@@ -72,6 +111,21 @@
 class TstArchiveProcesses : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The trouble is over: a later run stores 100 more read-outs without a line about the
+    // archive, and those from before are still there. Called last in a case.
+    void takesMore(const QString &file, const QString &meterId)
+    {
+        const QList<ArchivedReading> before = Reopened(file);
+        QProcess writer;
+        const Outcome outcome = RunWriter(writer, {file, QStringLiteral("100"), QStringLiteral("5"), meterId});
+        QCOMPARE(outcome.lines, QStringList{QStringLiteral("stored 100")});
+        QCOMPARE(outcome.exitCode, 0);
+        const QList<ArchivedReading> after = Reopened(file);
+        QCOMPARE(after.size(), before.size() + 100);
+        QVERIFY(Uids(after).contains(Uids(before)));
+        QVERIFY(AllWhole(after));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,8 +162,45 @@
         QVERIFY(AllWhole(kept));
     }
 
+    // A program killed while it writes: what another program saw in the file stays, whole.
+    void killedProgram()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("killed.sqlite"));
+        const QSet<QString> seen = KilledWriter(file, QStringLiteral("55555555"));
+        QVERIFY(!seen.isEmpty());
+        const QList<ArchivedReading> kept = Reopened(file);
+        QVERIFY(Uids(kept).contains(seen));
+        QVERIFY(AllWhole(kept));
+        takesMore(file, QStringLiteral("55555555"));
+    }
+
+    // One of two programs writing the file is killed: the other one stores everything.
+    void oneOfTwoKilled()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("survivor.sqlite"));
+        const int count = 400;
+        QProcess survivor;
+        survivor.setProgram(QStringLiteral(ARCHIVE_WRITER));
+        survivor.setArguments({file, QString::number(count), QStringLiteral("3"), QStringLiteral("77777777")});
+        survivor.start();
+        QVERIFY(survivor.waitForStarted());
+        const QSet<QString> seen = KilledWriter(file, QStringLiteral("66666666"));
+        QVERIFY(!seen.isEmpty());
+        // It may have ended while the other one was watched; waitForFinished() would fail then.
+        QTRY_COMPARE_WITH_TIMEOUT(survivor.state(), QProcess::NotRunning, 120000);
+        QCOMPARE(QString::fromUtf8(survivor.readAllStandardOutput()), QStringLiteral("stored %1\n").arg(count));
+        QCOMPARE(survivor.exitCode(), 0);
+        const QList<ArchivedReading> kept = Reopened(file);
+        QVERIFY(Uids(kept).contains(seen));
+        QCOMPARE(std::count_if(kept.begin(), kept.end(),
+                               [](const ArchivedReading &r) { return r.meterId == QLatin1String("77777777"); }),
+                 count);
+        QVERIFY(AllWhole(kept));
+    }
+
     // The disk fills up while the program writes (the system's file-size limit stands for
-    // it): one line, the program stores on, and the file keeps what was committed.
+    // it): one line, the program stores on, and the file keeps what was committed and takes
+    // more once there is room.
     void fullDisk()
     {
         const QString file = m_dir.filePath(QStringLiteral("full.sqlite"));
@@ -139,6 +230,7 @@
         const QList<ArchivedReading> kept = Reopened(file);
         QVERIFY2(kept.size() > 1 && kept.size() < 3001, qPrintable(QString::number(kept.size())));
         QVERIFY(AllWhole(kept));
+        takesMore(file, QStringLiteral("33333333")); // without the limit
     }
 
     // A file the program may not write (its rights; as root, the program runs as nobody).
@@ -167,6 +259,7 @@
         QCOMPARE(outcome.lines.last(), QStringLiteral("stored 20"));
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(Reopened(file).size(), 1);
+        takesMore(file, QStringLiteral("44444444")); // with the rights given back
     }
 };
 
